The two long options that take a value, --slots and --logon-time, only accept it as a separate argument, so the common spelling --slots=4 is refused. Accept the value after an equals sign as well, and say so in the usage text. The separate form must keep working.

Today an option that needs a value always takes it from the next element of `argv`: the code returns false if `i + 1 >= argc`, and otherwise reads `argv[++i]`. The option name is then compared as a whole, so `--slots=4` is never equal to `"--slots"`. As the last argument, `--slots=4` fails at the `argc` check. Followed by `-p 2400`, it takes `-p` as its value and then matches neither `"-p"` nor `"--slots"`, so it most likely ends in the same refusal. Many command-line tools accept the equals form, and the usage text gives no hint that it is not accepted here.

I want to split the argument at the point where the value is fetched, before the chain of comparisons. `--slots=4` then becomes `opt` equal to `--slots` and `value` equal to `4`, and the existing branches apply the same checks to both spellings. Adding comparisons for `--slots=` and `--logon-time=` to the chain would repeat the number checks for each option. I limit the split to arguments that start with `--`, because short options do not conventionally take an equals sign. `-p=2400` therefore keeps its present treatment, and `-p 2400` still reads the next argument.

Only the first equals sign separates name from value. `--slots=` gives an empty value, which `ReadBoundedNumber` should refuse, since it accepts decimal text only. `--utf8=yes` is not equal to the plain flag, so it reaches the split as `--utf8` with the value `yes`; the chain should refuse it, as no value option has that name. The `argc` check moves into the other branch, so `--slots=4` works as the last argument while a bare `--slots` there still returns false.

The usage text needs a sentence on the new form. A test should pin down that `--slots=4` and `--slots 4` give the same setting, that `--logon-time=30 -p 0` still reads the port, and that `--slots=` is refused.

@@ -54,7 +54,9 @@
                  "  --utf8             callers whose client does not tell get UTF-8 (the door's /U)\n"
                  "  --cp437            ... get code page 437 (the default)\n"
                  "  --slots N          connections served at once (default 8); more are refused\n"
-                 "  --logon-time SECONDS  time to give a name (default 120)\n");
+                 "  --logon-time SECONDS  time to give a name (default 120)\n"
+                 "The value of a long option may also follow an equals sign:\n"
+                 "--slots=N, --logon-time=SECONDS.\n");
 }
 
 bool ReadSettings(int argc, char** argv, Settings& s) {
@@ -67,8 +69,17 @@
             s.utf8 = opt == "--utf8";
             continue;
         }
-        if (i + 1 >= argc) return false;
-        std::string value = argv[++i];
+        // A long option may carry its value after an equals sign (--slots=4);
+        // otherwise the value is the next argument.
+        std::string value;
+        const size_t equals = opt.find('=');
+        if (opt.starts_with("--") && equals != std::string_view::npos) {
+            value = opt.substr(equals + 1);
+            opt = opt.substr(0, equals);
+        } else {
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         if (opt == "-p") {
             if (!frontend::ReadBoundedNumber(value, 0, 65535, s.port)) return false;
         } else if (opt == "--slots") {
